In the relay process tests, the check that a relay forwards an event is spelled out in full five times: wait until one relay is counted, dispatch, then compare the next frame. Each copy writes its payload twice, so the two can drift apart, and a failure says little about what the relay itself reported. The deep-container test also repeats the code that starts a bridge. State each of these sequences once, without dropping a check. A failed delivery should still point at the test's own line, name the step that failed and include the relay's stderr.

Five places in these tests ask the same question: does an event dispatched now come out of the relay's stdout? Each answers it with the same three statements: `ASSERT_TRUE(awaitRelays(1))`, `EXPECT_TRUE(dispatch(...))` and `EXPECT_EQ` of `nextFrame()` against `body(...)`. Two of them are in the restart test, and the others are in the cut-frame test, the other-user test and the deep-container test.

The repetition has a cost beyond length. The payload is typed once for the dispatch and again for the expectation, so somebody who changes `{"n", 2}` in one line and not in the other gets a failure that looks like a relay bug. The order also matters, because a dispatch with no relay connected completes with an error. The wait therefore belongs to the check, not to the discipline of whoever writes the next test.

The deep-container test has a second copy. `startBridge()` always uses `container.path()`, so that test repeats its three lines with `deep` in their place. I give `startBridge` an overload that takes the directory and let the version without arguments call it with the fixture's container. Existing calls keep their meaning.

For the delivery check I add a fixture member, `delivers`, which takes the relay and the payload and returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but every failure would then be reported at a line of the helper, and the restart test calls it twice. With a returned result, the macro stays in the test, so the failure points there and a caller can still append its own text, as the other-user test does with "the first frame it forwards". The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

Collapsing three assertions into one boolean would lose information if it only said false. So each way out has its own text: the relay count is not one, the dispatch does not succeed, no frame arrives, or a different frame arrives, in which case that frame is quoted. All four add the expected message and the relay's stderr. The deep-container test already tries to print `relay.said()`, but nothing in that test calls `says` first, and `said` probably returns only what earlier `says` calls have collected, so that text is most likely empty today. Calling `relay.says("")` before `said()` should fix this: an empty string is found in any text, so the call amounts to one drain of what is waiting on stderr and does not sit out the bound.

Take the payload `{{"n", 3}}` in the cut-frame test. The expected text is `{"name":"cuewright-bridge-event","userInfo":{"payload":{"n":3}}}`. When the relay forwards exactly that, the present statements all pass and `delivers` returns success. When no frame comes, the present `EXPECT_EQ` shows an empty optional beside the expected string and nothing about the relay. `delivers` instead says "no frame on the relay's stdout", followed by the message and whatever the relay wrote to stderr.

A second example is the other-user test. If a forged event with `n` equal to 0 had been let through, the next frame would carry 0 where 1 is expected. The present comparison fails on that, and so does `*frame != expected`, which now quotes the forged frame. The comparison is still exact string equality against the whole message text, so nothing is loosened.

What happens after a failure needs some care. Today a missing relay ends the test, while a failed dispatch lets it go on to read a frame. `delivers` stops at the first failed step, which spares a second long wait for a frame that was never sent. In the restart test I use `ASSERT_TRUE` for the first delivery, so a relay that never joined the first bridge still ends the test before the restart. The other four uses are the last statement of their tests, so `EXPECT_TRUE` is enough there.

Starting the bridge in the deep container is similar. The `ASSERT_TRUE` on `started` now sits inside `startBridge`, where it returns only from that function, and the test would go on with a null `server`. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends that test, as it does now.

`body` has no use left once the expected text is built inside `delivers`, so its one call to `testing::eventMessageText` moves there. The comment in the restart test that explains the count of 1 needs rewording, because the wait is no longer a statement of its own below it. The comments about cut bytes and forged events remain true and stay beside the check they explain. No new test is called for: the five existing uses exercise the success path, and each still requires one counted relay, a successful dispatch and the exact frame.

@@ -113,8 +113,11 @@
     return std::make_unique<RelayProcess>(container.path(), std::move(args));
   }
 
-  void startBridge() {
-    auto started = EventSocketServer::start(container.path());
+  void startBridge() { startBridge(container.path()); }
+
+  // For a bridge whose socket lies somewhere else than directly in the fixture's container.
+  void startBridge(const fs::path& directory) {
+    auto started = EventSocketServer::start(directory);
     ASSERT_TRUE(started) << started.error().message;
     server = *started;
   }
@@ -137,7 +140,24 @@
     return waitUntil([&] { return *outcome != 0; }) && *outcome == 1;
   }
 
-  static std::string body(const json::Json& payload) { return testing::eventMessageText(payload); }
+  // Whether `payload`, dispatched once the server counts exactly one relay, is the next frame on
+  // the stdout of `relay`. Returns a result instead of checking by itself, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult delivers(RelayProcess& relay, const json::Json& payload) {
+    const std::string expected = testing::eventMessageText(payload);
+    const auto failure = [&](std::string_view what) {
+      // The empty text is always found, so this only collects what stderr holds by now.
+      relay.says("");
+      return ::testing::AssertionFailure() << what << "\nmessage: " << expected
+                                           << "\nstderr of the relay: " << relay.said();
+    };
+    if (!awaitRelays(1)) return failure("the server does not count exactly one relay");
+    if (!dispatch(payload)) return failure("the dispatch does not succeed");
+    const auto frame = relay.nextFrame();
+    if (!frame) return failure("no frame on the relay's stdout");
+    if (*frame != expected) return failure("another frame on the relay's stdout: " + *frame);
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before server, so it is destroyed after it: the server can still remove its socket
   // from the directory.
@@ -222,18 +242,14 @@
   // race and the retry would go untested.
   ASSERT_TRUE(relay->says(kWaiting)) << relay->said();
   startBridge();
-  ASSERT_TRUE(awaitRelays(1));
-  EXPECT_TRUE(dispatch({{"type", "status"}, {"n", 1}}));
-  EXPECT_EQ(relay->nextFrame(), body({{"type", "status"}, {"n", 1}}));
+  ASSERT_TRUE(delivers(*relay, {{"type", "status"}, {"n", 1}}));
 
   // Must come before the next start, which is refused while a live server holds the socket.
   server.reset();  // the bridge quits
   startBridge();
-  // The new server begins with no relays, so a count of 1 means that the same process reconnected
-  // and sent its hello again.
-  ASSERT_TRUE(awaitRelays(1));
-  EXPECT_TRUE(dispatch({{"type", "status"}, {"n", 2}}));
-  EXPECT_EQ(relay->nextFrame(), body({{"type", "status"}, {"n", 2}}));
+  // The new server begins with no relays, so the count of 1 that delivers waits for means that the
+  // same process reconnected and sent its hello again.
+  EXPECT_TRUE(delivers(*relay, {{"type", "status"}, {"n", 2}}));
 }
 
 // A bridge that dies mid-frame: the browser gets whole frames only.
@@ -263,11 +279,9 @@
 
   EXPECT_EQ(relay->nextFrame(), whole.substr(4)) << "forwarded unchanged";
   startBridge();
-  ASSERT_TRUE(awaitRelays(1));
-  EXPECT_TRUE(dispatch({{"n", 3}}));
   // Had the cut bytes reached stdout, the reader would take the start of this frame for the rest
   // of that one, and the comparison would fail.
-  EXPECT_EQ(relay->nextFrame(), body({{"n", 3}}));
+  EXPECT_TRUE(delivers(*relay, {{"n", 3}}));
 }
 
 // Events come only from a bridge of the relay's own user: a listener of
@@ -330,10 +344,8 @@
   ::kill(child, SIGKILL);
   ::unlink(path.c_str());
   startBridge();
-  ASSERT_TRUE(awaitRelays(1));
-  EXPECT_TRUE(dispatch({{"n", 1}}));
   // A forged event let through earlier would come out first, with n = 0 instead of 1.
-  EXPECT_EQ(relay->nextFrame(), body({{"n", 1}})) << "the first frame it forwards";
+  EXPECT_TRUE(delivers(*relay, {{"n", 1}})) << "the first frame it forwards";
 }
 
 // A Linux socket address holds 108 bytes of path and this one has at least 200, so server and
@@ -341,14 +353,10 @@
 TEST_F(EventRelayProcess, WorksInAContainerTooDeepForASocketAddress) {
   fs::path deep = container.path();
   while (deep.string().size() < 200) deep /= "a-rather-long-directory-name";
-  auto started = EventSocketServer::start(deep);
-  ASSERT_TRUE(started) << started.error().message;
-  server = *started;
+  ASSERT_NO_FATAL_FAILURE(startBridge(deep));
   // Built directly, since startRelay would use the fixture's own container.
   RelayProcess relay(deep, {});
-  ASSERT_TRUE(awaitRelays(1)) << relay.said();
-  EXPECT_TRUE(dispatch({{"n", 1}}));
-  EXPECT_EQ(relay.nextFrame(), body({{"n", 1}}));
+  EXPECT_TRUE(delivers(relay, {{"n", 1}}));
 }
 
 TEST_F(EventRelayProcess, ExitsSoonAfterStdinEnds) {
